The read-ahead tests mostly walk long ranges and read blocks comfortably inside their limits. Few of them ask what happens right at an edge. Please cover these cases: a range of one or a few numbers, including ones where the first or last message is not read whole; a range with no numbers; block requests that end exactly on a limit; a block start that can read nothing; an oversized copy followed by a good one; and a restart after a refused renumbering. A mistake of one there would lose messages or hand over wrong bytes. Existing checks must stay.

The walker relies on the read-ahead for two promises. A number it asks for gives either the right item or `nullptr`, and bytes reported as held really are in the block. Both are easiest to break by one at a limit, so I look at how close the present checks come to those limits.

The ordered walk starts with `restart(5, 5000, &digest)` and asks for 4 as the number below, then for 300 as a passed one and 5001 as one beyond. Those are good neighbours, but the range is thousands of numbers long and the number not read whole is 700, well inside it. Nothing in that walk says what happens when the unreadable number is the first or the last one, or when the range is a single number.

I therefore want a small table of short ranges. With `first` and `last` both 5 and no skip, `take(4)` must give `nullptr`, `take(5)` an item with `key1` 5, and `take(6)` `nullptr` again. With `skip` also 5, all three give `nullptr`. With the range 5 to 8 and `skip` 8, the items for 5, 6 and 7 arrive and 8 is left to the walker. The present walk would not notice a reader that dropped the last number of a short range, because it works only on the long one.

I use four readers for these cases on purpose. No range in the table has more than four numbers, so some readers may find nothing to claim, which is where a wrong claim past `last` would show. The digest goes along with a context value of 40, so the answer for number 5 must be 45. That ties the result to its item and not just to the run.

I also ask the long walk for 0 and for 0xFFFFFFFF. The first is the smallest number a caller can pass, and the second is the value of `MN_CURRENT`, which stands for the current message and is no real number. Neither lies between 5 and 5000, so the contract of `take` gives `nullptr` for both.

An empty range needs its own case, because `restart(1, 0, nullptr)` is a legitimate way to say that nothing is to be read. The existing restart test already makes that call, but afterwards it checks only that the item it still holds is unchanged. I add two requests there, one for 1 and one for 3001, and both must give `nullptr`. They use a separate holder, because `run` keeps alive the items that `kept` points into, and reusing it could release them before the last check.

A further test gives an empty range first and then the numbers 1 to 10. This shows that readers left without work pick up the next range. I leave out any call of `take` before the first `restart`, since the contract does not spell out that state as clearly and I would only be guessing at it.

For blocks, the table already has requests that go past the file's end and expect a refusal. The new rows sit exactly on the limits. A request for `at` to `at + kPiece` must be held with just `kPiece` bytes read, while one byte more must bring the total to `2 * kPiece`. If the block is meant for only `kPiece + 100` bytes, that same extra byte must stop the reading at `kPiece + 100`. A comparison that used `<` where `<=` is meant would fail at least one of these rows.

The file's end gets the same treatment. A block at `kFileSize - 1` holds one byte and reads one. A block at `kFileSize - kPiece` is filled by its first piece, so that read does not come short and gives no hint that the file is over. Asking up to `kFileSize` is then held, and asking up to `kFileSize + 1` must be refused with the count still at `kPiece`. This differs from the present row with 50 bytes left, where the first read already comes short.

A start that reads nothing is covered today by one call at `kFileSize`, after which the block must be empty. I add that the bytes of the block before it, such as `kBlock` to `kBlock + 10`, are no longer reported as held, because an empty block holds nothing. The bytes at `first` must still be there, since they belong to the run and not to the block object.

The separate test for failed starts goes through both destinations, the run's own blocks and the scratch block. It starts at the file's end and again a whole `kBlock` beyond it, and expects an empty block and a count of zero. It then uses the same object for the last 10 bytes and, after `clear()`, for the first 100, so `bytesRead()` goes from 10 to 110. A handle of -1 is the invalid input here. `readAround` returns -1 on failure, so `start` must return false. I do not assert how many blocks the run owns after a failed start, because the contract does not say whether the block taken for it is kept.

`AheadKeep` refuses a copy of `kBlock + 1` bytes, and today that refusal is the last thing its test does. A filler may well go on to the next message, so I ask for a five-byte copy afterwards and then compare everything kept so far, old and new. In a second test the oversized request is the very first one, and a copy of exactly `kRunBytes` bytes follows it. That one must succeed and leave the run with one block.

The renumbering test likewise ends at a refusal, although the contract says that a restart is due then. I first ask for the largest possible `last` as well, which must also be refused. Then I restart with 1 to 200. The base has 35 numbers removed at that point, so number 1 must carry `key1` 36 and number 200 must carry 235, while 201 gives `nullptr`. This catches a shift left over from the earlier renumbering as well as a read-ahead that cannot go back.

I considered folding all of this into the long walks by choosing other limits for them. That would weaken them, because they need many runs to be read and taken in order. Separate short cases with a `SCOPED_TRACE` name also say at once which edge broke. None of the new checks depends on timing: where an item is expected, the walk takes the numbers in order from the start of the range, as the existing tests do.

@@ -70,6 +70,7 @@
   MessageAhead ahead(base.filler(), 3);
   ahead.restart(5, 5000, &digest);
   std::shared_ptr<const AheadRun> run;
+  EXPECT_EQ(ahead.take(0, &run), nullptr);
   EXPECT_EQ(ahead.take(4, &run), nullptr);  // below the numbers read
   for (uint32_t n = 5; n <= 5000; n += (n < 600 ? 1 : 100)) {
     const AheadItem* item = ahead.take(n, &run);
@@ -83,6 +84,64 @@
   }
   EXPECT_EQ(ahead.take(300, &run), nullptr);   // passed
   EXPECT_EQ(ahead.take(5001, &run), nullptr);  // beyond
+  EXPECT_EQ(ahead.take(0xFFFFFFFFu, &run), nullptr);
+}
+
+// No more numbers than readers, down to a single one: each is taken, or
+// left to the walker when it was not read whole, at either end of the
+// numbers as in the middle, and the numbers next to them give nothing.
+TEST(MessageAheadTest, ShortRangesAreTakenToBothEnds) {
+  struct Case {
+    const char* name;
+    uint32_t first, last;
+    uint32_t skip;  // 0: every number is read whole
+  };
+  const Case cases[] = {
+      {"one number", 5, 5, 0},
+      {"one number, not read whole", 5, 5, 5},
+      {"the first not read whole", 5, 8, 5},
+      {"one in the middle not read whole", 5, 8, 6},
+      {"the last not read whole", 5, 8, 8},
+      {"from number 1", 1, 3, 0},
+  };
+  uint64_t plus = 40;
+  MessageDigest digest{noCompute, &plus, sizeof(uint64_t)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBase base;
+    base.skip = c.skip;
+    MessageAhead ahead(base.filler(), 4);
+    ahead.restart(c.first, c.last, &digest);
+    std::shared_ptr<const AheadRun> run;
+    EXPECT_EQ(ahead.take(c.first - 1, &run), nullptr);
+    for (uint32_t n = c.first; n <= c.last; ++n) {
+      const AheadItem* item = ahead.take(n, &run);
+      if (n == c.skip) {
+        EXPECT_EQ(item, nullptr) << n;
+        continue;
+      }
+      ASSERT_NE(item, nullptr) << n;
+      EXPECT_EQ(item->key1, n);
+      EXPECT_EQ(digestOf(item), n + plus);
+    }
+    EXPECT_EQ(ahead.take(c.last + 1, &run), nullptr);
+  }
+}
+
+// A range without numbers gives nothing, and the next one is read.
+TEST(MessageAheadTest, AnEmptyRangeGivesNothingAndTheNextIsRead) {
+  FakeBase base;
+  MessageAhead ahead(base.filler(), 2);
+  std::shared_ptr<const AheadRun> run;
+  ahead.restart(1, 0, nullptr);
+  EXPECT_EQ(ahead.take(1, &run), nullptr);
+  ahead.restart(1, 10, nullptr);
+  for (uint32_t n = 1; n <= 10; ++n) {
+    const AheadItem* item = ahead.take(n, &run);
+    ASSERT_NE(item, nullptr) << n;
+    EXPECT_EQ(item->key1, n);
+  }
+  EXPECT_EQ(ahead.take(11, &run), nullptr);
 }
 
 // What was read before a restart is never handed out after it, and a
@@ -121,6 +180,9 @@
   // A run a handle still holds outlives the read-ahead.
   const AheadItem* kept = run->items.data();
   ahead.restart(1, 0, nullptr);
+  std::shared_ptr<const AheadRun> none;
+  EXPECT_EQ(ahead.take(1, &none), nullptr);     // no numbers at all now
+  EXPECT_EQ(ahead.take(3001, &none), nullptr);  // one of the numbers before
   EXPECT_EQ(kept->key2, 2u);
 }
 
@@ -180,6 +242,18 @@
        kFileSize, true, kPiece + 50},
       {"past the file's end", kFileSize - 50, kFileSize + kBlock, kFileSize - 50, kFileSize + 1,
        false, 50},
+      {"exactly the first piece", at, at + kBlock, at, at + kPiece, true, kPiece},
+      {"one byte past the first piece", at, at + kBlock, at, at + kPiece + 1, true, 2 * kPiece},
+      {"a piece cut by what it is meant for", at, at + kPiece + 100, at, at + kPiece + 1, true,
+       kPiece + 100},
+      {"exactly what it is meant for", at, at + 3 * kPiece, at, at + 3 * kPiece, true,
+       3 * kPiece},
+      {"a whole block, meant for more", at, at + 4 * kBlock, at, at + kBlock, true, kBlock},
+      {"the file's last byte", kFileSize - 1, kFileSize, kFileSize - 1, kFileSize, true, 1},
+      {"a piece that ends with the file", kFileSize - kPiece, kFileSize + kBlock,
+       kFileSize - kPiece, kFileSize, true, kPiece},
+      {"one byte past such a piece", kFileSize - kPiece, kFileSize + kBlock,
+       kFileSize - kPiece, kFileSize + 1, false, kPiece},
   };
   // Into a block of the run, or into the reader's scratch block, which
   // takes none of the run's.
@@ -228,6 +302,28 @@
   std::string tooLong(kBlock + 1, 'x');
   EXPECT_EQ(keep.keep(reinterpret_cast<const unsigned char*>(tooLong.data()), tooLong.size()),
             nullptr);
+  // The next copy is made all the same, and those before stay as they were.
+  const std::string next = "after";
+  const unsigned char* after =
+      keep.keep(reinterpret_cast<const unsigned char*>(next.data()), next.size());
+  ASSERT_NE(after, nullptr);
+  kept.emplace_back(after, next);
+  for (const auto& [at, bytes] : kept) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), bytes.size()), bytes);
+  }
+}
+
+// The copy refused may be the first one; one byte less is a whole block.
+TEST(AheadKeepTest, ACopyTooLargeMayComeFirst) {
+  AheadRun run;
+  AheadKeep keep(&run);
+  const std::string bytes(MessageAhead::kRunBytes + 1, 'x');
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(bytes.data());
+  EXPECT_EQ(keep.keep(from, bytes.size()), nullptr);
+  const unsigned char* at = keep.keep(from, bytes.size() - 1);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(memcmp(at, from, bytes.size() - 1), 0);
+  EXPECT_EQ(run.blocks.size(), 1u);
 }
 
 TEST_F(AheadBlockTest, BytesReadStayWhileLaterPiecesAreRead) {
@@ -249,6 +345,44 @@
   EXPECT_FALSE(block.start(kFileSize, kFileSize + 10));  // nothing there
   EXPECT_TRUE(block.empty());
   EXPECT_FALSE(block.holds(kFileSize, kFileSize + 1));
+  EXPECT_FALSE(block.holds(kBlock, kBlock + 10));  // nor what the block before held
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), 64), before);
+}
+
+// A start that can read nothing leaves the block empty and counts no bytes;
+// the same block can be started again where there is something to read.
+TEST_F(AheadBlockTest, AStartThatReadsNothingLeavesTheBlockEmpty) {
+  std::unique_ptr<unsigned char[]> scratch(new unsigned char[MessageAhead::kRunBytes]);
+  for (unsigned char* into : {static_cast<unsigned char*>(nullptr), scratch.get()}) {
+    SCOPED_TRACE(into != nullptr ? "into the scratch" : "into the run");
+    AheadRun run;
+    AheadBlock block(&run, file_, into);
+    EXPECT_TRUE(block.empty());
+    EXPECT_FALSE(block.holds(0, 1));  // never started
+    for (int64_t at : {kFileSize, kFileSize + kBlock}) {
+      EXPECT_FALSE(block.start(at, at + kPiece)) << at;
+      EXPECT_TRUE(block.empty()) << at;
+      EXPECT_FALSE(block.holds(at, at + 1)) << at;
+    }
+    EXPECT_EQ(block.bytesRead(), 0u);
+    EXPECT_EQ(run.bytesRead, 0u);
+    ASSERT_TRUE(block.start(kFileSize - 10, kFileSize + kPiece));
+    ASSERT_TRUE(block.holds(kFileSize - 10, kFileSize));
+    EXPECT_TRUE(sameAsFile(block, kFileSize - 10, kFileSize));
+    EXPECT_EQ(block.bytesRead(), 10u);
+    block.clear();
+    EXPECT_TRUE(block.empty());
+    ASSERT_TRUE(block.start(0, 100));
+    ASSERT_TRUE(block.holds(0, 100));
+    EXPECT_TRUE(sameAsFile(block, 0, 100));
+    EXPECT_EQ(block.bytesRead(), 110u);
+
+    AheadBlock noFile(&run, -1, into);
+    EXPECT_FALSE(noFile.start(0, kBlock));
+    EXPECT_TRUE(noFile.empty());
+    EXPECT_FALSE(noFile.holds(0, 1));
+    EXPECT_EQ(noFile.bytesRead(), 0u);
+  }
 }
 
 // The walker removed numbers behind itself: what was read ahead under the
@@ -275,6 +409,15 @@
   EXPECT_EQ(ahead.take(20000 - 34, &run), nullptr);  // beyond
   // Numbers that do not fit in 32 bits with what was removed are refused.
   EXPECT_FALSE(ahead.renumber(1, 0xFFFFFFFFu - 35));
+  EXPECT_FALSE(ahead.renumber(1, 0xFFFFFFFFu));
+  // The restart due then may go back, and finds the numbers as they are now.
+  ahead.restart(1, 200, nullptr);
+  for (uint32_t n = 1; n <= 200; ++n) {
+    const AheadItem* item = ahead.take(n, &run);
+    ASSERT_NE(item, nullptr) << n;
+    EXPECT_EQ(item->key1, n + 35) << n;
+  }
+  EXPECT_EQ(ahead.take(201, &run), nullptr);
 }
 
 }  // namespace
